The tests for the event XML readers pin the documented behaviour at only a few points. The time checks use a handful of dates, so a wrong leap-year rule in a century year could pass. Several limits are checked on one side only, and no check covers a whole batch of rendered events under one root. Please extend the suite to cover the Gregorian calendar over several centuries, both ends of the decimal range, the latest representable time, more malformed times and ids, and the order of records in a batch. The parsers stay as they are.

The functions under test turn text into numbers. `parse_decimal_i64` reads a signed 64-bit decimal, `parse_system_time` reads a SystemTime text as Unix milliseconds, and `parse_event_xml` collects `EventRecord` values. The header promises checked arithmetic, so a text that would overflow gives no value, and it promises that time fields are not limited to their calendar ranges. The present checks agree with that contract, but they touch it at few points.

The calendar is the largest gap. The well-formed samples in the first time test are a date in March 2024 and the two sides of the epoch, and the rollover samples stay in 2024 and its edge into 2025. None of these dates needs the century rule. A conversion that treated every fourth year as a leap year would still give the right value for all of them.

The date 2100-03-01 shows the difference. The correct value is 4107542400000, because 2100 has no 29 February. A conversion with a plain four-year rule gives 4107628800000, which is one day late. The present checks never ask for that date, whereas a check over whole centuries does.

I could add a few hand-computed constants for 1900, 2000 and 2100. That would catch the obvious mistakes, but it leaves month lengths mostly untested and adds more large numbers that a reader has to trust. The standard library already has a Gregorian calendar in `<chrono>`, and `EventRecord` has a defaulted comparison, so the project is already on C++20. I therefore take the expected values from `std::chrono::sys_days`, which shares nothing with the parser.

The sweep runs from 1601 to 2400. Windows file times count from 1601, so it is a natural start for times that come from an event log, and the range includes 2000 and 2400 as leap centuries next to ordinary centuries such as 1900. For each month it checks the first day, the last day and the day after the last. The last of these is deliberately out of range, so it must equal the last day plus `day_ms`.

Two small helpers keep the loop readable. `midnight_text` builds the text with two-digit months and days, as a rendered event has them, and `midnight_ms` gives the reference value. I use `ASSERT_EQ` inside the sweep, because one wrong leap rule would otherwise fail for a long run of months and bury the first useful message. The failing text is streamed into the message, so the date is visible at once.

Some single values still deserve their own line. The start of 1601 is -11644473600000, a constant that people who work with file times recognise. The text `1969-12-31T23:59:59.0009999Z` must give -1000: the seconds are -1 and the first three fractional digits are 000. A parser that rounded the fraction would give -999, and the existing pre-epoch sample, whose digits after 999 are zeros, cannot tell the two apart.

For rollover, the present samples overflow the day, the month and the hour, but not the minute or the second. I add `09:80:30.123` and `10:19:90.123` on 5 March 2024, which both reach the existing constant `march_5_2024_102030_123`. Day 60 of January is also useful, because it is 1 March in 2023 and 29 February in 2024, which gives 1677628800000 and 1709164800000. I leave out month zero and months beyond 13, since neither the header nor the neighbouring checks say clearly enough what they should give.

The malformed list gains near misses that a tolerant date reader might accept: a lower-case `t` or `z`, a numeric offset in place of the Z, a comma before the fraction, and an empty month or minute. All of them break a rule that already holds, namely that the T, the final Z, the separators and a number in every date and clock piece are required. None of them loosens or changes an existing row.

The overflow rows currently include a seconds field that is far too large, and the accepted maximum is reached only through seconds that end in `.807`. I add the same seconds with `.808`, where the multiplication by 1000 still fits and only adding the fraction overflows. Huge day, hour and minute fields cover the other multiplications.

The same limit can be written as a real date. The largest signed 64-bit millisecond count falls on 17 August of the year 292278994 at 07:12:55.807. That text must give the maximum, and the same text with `.808` must give `std::nullopt`. The pair exercises the year conversion and the final addition together, so it pins the limit through the calendar and not only through a single oversized seconds field.

For decimals, the minimum and the maximum are accepted today, but only the value one above the maximum is refused. I add `-9223372036854775809`, which gives no value, and the comment above the test then speaks of either end. Further accepted texts are `-0`, the maximum with a plus sign, and 42 behind more zeros than an int64 has digits. The last one matters because a reader that limited the digit count would wrongly refuse it. The new refused texts are a doubled sign, a trailing sign and a thousands separator.

On the XML side I add a batch of three attributed events under an `Events` root, with line breaks between them. The records must come out in text order, and an event that appears twice must give two records. The names `Events`, `EventRecordID` and `EventData` all begin with the same letters as the element that matters, so the batch also checks that they produce no records of their own. The neighbouring test already fixes that attributed events come before bare ones, so I keep bare events out of this batch.

The last additions separate the two ways in which a record can be incomplete. An unreadable id, such as an empty one, `41.0` or a number beyond int64, means no record at all. An unreadable time means a record with the id and `std::nullopt`, and I check that with an empty text, a word and the time one millisecond past the limit. These expectations rest on the header and on the neighbouring checks. The parser source itself should still be compared with them, above all for the empty attribute, which is probably handled like any other malformed time.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace ambertide::observe {
 namespace {
@@ -16,6 +19,23 @@
 // Milliseconds since the Unix epoch for the instant in the name, the value each well-formed sample
 // below should reach.
 constexpr std::int64_t march_5_2024_102030_123 = 1'709'634'030'123;
+
+constexpr std::int64_t day_ms = 86'400'000;
+
+// The SystemTime text for the start of a day, with the month and the day padded to two digits.
+std::string midnight_text(int year, unsigned month, unsigned day) {
+  const auto two_digits = [](unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day) + "T00:00:00.000Z";
+}
+
+// The same instant from the standard library's calendar, a reference independent of the parser.
+std::int64_t midnight_ms(int year, unsigned month, unsigned day) {
+  const std::chrono::sys_days date =
+      std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+  return std::chrono::milliseconds{date.time_since_epoch()}.count();
+}
 
 // Digits beyond the third fractional one are dropped without rounding (.1239999 gives 123),
 // surrounding whitespace is ignored, and times before the epoch come out negative.
@@ -25,6 +45,27 @@
   EXPECT_EQ(parse_system_time(" 2024-03-05T10:20:30.1239999Z\n"), march_5_2024_102030_123);
   EXPECT_EQ(parse_system_time("1970-01-01T00:00:00.0000000Z"), 0);
   EXPECT_EQ(parse_system_time("1969-12-31T23:59:59.9990000Z"), -1);
+  EXPECT_EQ(parse_system_time("1969-12-31T23:59:59.0009999Z"), -1000);
+  EXPECT_EQ(parse_system_time("1601-01-01T00:00:00.0000000Z"), -11'644'473'600'000);
+}
+
+// The first and last day of every month from 1601 to 2400 match the Gregorian calendar, century
+// years with and without a leap day included, and the day after the last is one day later.
+TEST(ParseSystemTime, FollowsTheGregorianCalendar) {
+  for (int year = 1601; year <= 2400; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const std::chrono::year_month_day_last month_end =
+          std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+      const unsigned last_day = static_cast<unsigned>(month_end.day());
+      const std::int64_t last_ms = midnight_ms(year, month, last_day);
+      const std::string first = midnight_text(year, month, 1);
+      const std::string last = midnight_text(year, month, last_day);
+      const std::string past = midnight_text(year, month, last_day + 1);
+      ASSERT_EQ(parse_system_time(first), midnight_ms(year, month, 1)) << first;
+      ASSERT_EQ(parse_system_time(last), last_ms) << last;
+      ASSERT_EQ(parse_system_time(past), last_ms + day_ms) << past;
+    }
+  }
 }
 
 // Out-of-range fields roll over arithmetically, and any text between the three fraction digits and
@@ -33,6 +74,10 @@
   EXPECT_EQ(parse_system_time("2024-01-32T00:00:00.000Z"), 1'706'745'600'000);  // 1 February
   EXPECT_EQ(parse_system_time("2024-13-01T00:00:00.000Z"), 1'735'689'600'000);  // 1 January 2025
   EXPECT_EQ(parse_system_time("2024-03-05T25:00:00.000Z"), 1'709'686'800'000);  // 6 March, 01:00
+  EXPECT_EQ(parse_system_time("2023-01-60T00:00:00.000Z"), 1'677'628'800'000);  // 1 March
+  EXPECT_EQ(parse_system_time("2024-01-60T00:00:00.000Z"), 1'709'164'800'000);  // 29 February
+  EXPECT_EQ(parse_system_time("2024-03-05T09:80:30.123Z"), march_5_2024_102030_123);
+  EXPECT_EQ(parse_system_time("2024-03-05T10:19:90.123Z"), march_5_2024_102030_123);
   EXPECT_EQ(parse_system_time("2024-03-05T10:20:30.123-extra-Z"), march_5_2024_102030_123);
 }
 
@@ -49,6 +94,12 @@
       "2024-03-05T10:20.123Z",        // clock piece missing
       "2024-03-0xT10:20:30.123Z",     // not a number
       "2024-03-05T10:20:30.1x3Z",     // fraction not a number
+      "2024-03-05t10:20:30.123Z",     // lower-case t
+      "2024-03-05T10:20:30.123z",     // lower-case z
+      "2024-03-05T10:20:30.123+00",   // an offset in place of the Z
+      "2024-03-05T10:20:30,123Z",     // a comma before the fraction
+      "2024--05T10:20:30.123Z",       // empty month
+      "2024-03-05T10::30.123Z",       // empty minute
       "2024-03-05T10:20:30.-12Z",     // a sign in the fraction
       "2024-03-05T10:20:30.+12Z",    "2024-03-05T10:20:30.+1Z", "2024-03-05T10:20:30. 12Z", "", "Z",
   };
@@ -63,24 +114,35 @@
       "99999999999999999999-01-01T00:00:00.000Z",   // not even an i64
       "300000000000-01-01T00:00:00.000Z",           // days fit, seconds do not
       "1970-01-01T00:00:9223372036854775807.000Z",  // seconds times 1000
+      "1970-01-01T00:00:9223372036854775.808Z",     // only adding the fraction overflows
+      "292278994-08-17T07:12:55.808Z",              // the same instant as a calendar date
+      "1970-01-9223372036854775807T00:00:00.000Z",  // days to seconds
+      "1970-01-01T9223372036854775807:00:00.000Z",  // hours to seconds
+      "1970-01-01T00:9223372036854775807:00.000Z",  // minutes to seconds
       "1970-9223372036854775807-01T00:00:00.000Z",  // month shifting
       "-9223372036854775808-01-01T00:00:00.000Z",   // a leading "-" leaves an empty year piece
   };
   for (const char* text : refused) EXPECT_EQ(parse_system_time(text), std::nullopt) << text;
   // Just inside the range still works.
+  EXPECT_EQ(parse_system_time("292278994-08-17T07:12:55.807Z"),
+            std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(parse_system_time("1970-01-01T00:00:9223372036854775.807Z"),
             std::numeric_limits<std::int64_t>::max());
 }
 
 // One optional sign and then digits only, with leading zeros allowed; the full int64 range is
-// accepted and one past the maximum is refused.
+// accepted and one past either end is refused.
 TEST(ParseDecimalI64, AcceptsOnlyASignAndDigits) {
   EXPECT_EQ(parse_decimal_i64("+42"), 42);
   EXPECT_EQ(parse_decimal_i64("-42"), -42);
   EXPECT_EQ(parse_decimal_i64("007"), 7);
   EXPECT_EQ(parse_decimal_i64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(parse_decimal_i64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-  for (const char* text : {"", "+", "-", " 1", "1 ", "1.0", "9223372036854775808", "0x10", "--1"}) {
+  EXPECT_EQ(parse_decimal_i64("+9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parse_decimal_i64("-0"), 0);
+  EXPECT_EQ(parse_decimal_i64("00000000000000000000000042"), 42);  // longer than any int64
+  for (const char* text : {"", "+", "-", " 1", "1 ", "1.0", "9223372036854775808",
+                           "-9223372036854775809", "0x10", "--1", "+-1", "1-", "1,000"}) {
     EXPECT_EQ(parse_decimal_i64(text), std::nullopt) << text;
   }
 }
@@ -105,6 +167,21 @@
       "<Event><System><EventID>12</EventID></System></Event>";
   EXPECT_EQ(parse_event_xml(xml),
             (std::vector<EventRecord>{{41, march_5_2024_102030_123}, {12, std::nullopt}}));
+}
+
+// Attributed events give their records in text order, a repeated event gives a record each time, and
+// the Events root, EventRecordID and EventData are not taken for events.
+TEST(ParseEventXml, KeepsTheTextOrderOfABatch) {
+  const std::string repeated =
+      "<Event xmlns='x'><System><EventID>6008</EventID>"
+      "<TimeCreated SystemTime='2024-03-05T10:20:30.1234567Z'/><EventRecordID>3</EventRecordID>"
+      "</System><EventData><Data>10:14:02</Data></EventData></Event>\n";
+  const std::string other =
+      "<Event xmlns='x'><System><EventID>41</EventID>"
+      "<TimeCreated SystemTime='1969-12-31T23:59:59.999Z'/></System></Event>\n";
+  EXPECT_EQ(parse_event_xml("<Events>\n" + repeated + other + repeated + "</Events>"),
+            (std::vector<EventRecord>{
+                {6008, march_5_2024_102030_123}, {41, -1}, {6008, march_5_2024_102030_123}}));
 }
 
 TEST(ParseEventXml, PiecesAfterAttributedEventsComeFirst) {
@@ -147,6 +224,16 @@
       "<TimeCreated SystemTime='2024-03-05T10:20:30Z'/></Event>";
   EXPECT_EQ(parse_event_xml(xml), (std::vector<EventRecord>{{4294967295u, std::nullopt}}));
   EXPECT_TRUE(parse_event_xml("").empty());
+  for (const char* id : {"", "41.0", "4 1", "0x29", "9223372036854775808"}) {
+    const std::string event = "<Event a='1'><EventID>" + std::string(id) + "</EventID></Event>";
+    EXPECT_TRUE(parse_event_xml(event).empty()) << event;
+  }
+  // An unreadable time, unlike an unreadable id, still leaves a record.
+  for (const char* stamp : {"", "yesterday", "292278994-08-17T07:12:55.808Z"}) {
+    const std::string event = "<Event a='1'><EventID>41</EventID><TimeCreated SystemTime='" +
+                              std::string(stamp) + "'/></Event>";
+    EXPECT_EQ(parse_event_xml(event), (std::vector<EventRecord>{{41, std::nullopt}})) << event;
+  }
   // An EventID outside any Event element gives no record.
   EXPECT_TRUE(parse_event_xml("<EventID>41</EventID>").empty());
 }
